The end-to-end tests stop a daemon only in ways that let it clean up. No test starts a daemon after an earlier one was killed outright with the fans in manual mode, although that daemon can neither hand the fans back nor remove its socket. Please cover this case: the next daemon must take over the socket path, accept a fan command, and at its own stop return both fans to automatic control and remove the socket. The existing test with standard error on a full pipe should also require that two fans are reported at the end.

The stop-signal test sends SIGTERM, SIGINT and SIGHUP, and all three let the daemon run its own shutdown. It then expects a clean exit, no socket file and both fans on "auto". A daemon that is killed with SIGKILL, or that crashes, does none of that work. It leaves its socket file in place and the fans in whatever mode its last command gave them.

What happens next matters to the user, because a machine in that state depends on the next daemon. The contract of DaemonServer is that anything at the socket path that answers no connection is removed before the bind. It also says that a stop hands the fans back when a fan command took them. I want both promises checked with real processes, because only a real SIGKILL produces this starting state.

The new test runs two rounds with the same body, the first ending in SIGKILL and the second in SIGTERM. Each round starts a daemon, has it accept "set 3000", checks that both fans read "manual", and sends the signal. A loop suits this because the second daemon has to do everything the first one did, only from a worse starting point. After the loop, one check requires both fans to be on "auto".

The expected values differ by round. With SIGKILL, whose number is 9, exitStatus must give 128 + 9 = 137 and the socket file must still exist. With SIGTERM it must give 0 and the socket file must be gone. The existence check in the first round is also a precondition: if the killed daemon left no file, the second round would not be testing a takeover, and the failure says so.

Waiting for the second daemon needs some care. The socket file is already there when it starts, so the presence of the file proves nothing. I therefore repeat the actual request through exchange until the reply is "ok". While nothing accepts the connection, the client throws and exchange should turn that into text starting with "failed: ", so the wait goes on. If the daemon never answers, the failure message includes its log.

The watchdog could blur the result. On the accelerated clock its window of 15 s shrinks to about 1.5 s of real time, and a slow machine could see the fans reset before the signal is sent. I erase ORVANE_CLOCK_SPEED from the daemon's environment, as the full-pipe and stop-signal tests appear to do for the same reason. An "auto" at the end then comes from the second daemon's stop and not from a timeout.

I make no claim about the fan modes between the two daemons. Checking that they still read "manual" after the kill would be tempting, but it would tie the test to the moment at which the emulated machine stores its state. A later version might also reasonably reset the fans at start. What a user needs is that the second daemon can drive the fans and gives them back, so the test pins down exactly that. It needs root because fan writes do, and it skips otherwise.

The new test has to start a daemon by hand with its output in a file, which the stop-signal test already does inline. That test opens the file, calls startOrvane, closes the descriptor and then declares a local Reaper struct to kill and reap the process if an assertion returns early. Copying those dozen lines would be poor, so startDaemon in the fixture does the work and returns a ChildProcess. That type already serves as the owner of child processes in the full-pipe test, so Reaper has no further use. When the log cannot be opened, startDaemon throws, which fails the test just as the ASSERT_GE did.

Using ChildProcess also simplifies the end of each stop-signal round. Today the test calls waitpid without WNOHANG, resets reaper.pid by hand and prints the raw wait status. For a daemon that exits with code 1, that raw status is 256, which the reader has to decode. With exitStatus the failure shows 1 against an expected 0. exitStatus should also give up after a bounded wait, so a daemon that ignores its signal would fail the test instead of blocking it.

The other repeated piece is the final look at the fans. The stop-signal test runs `orvane status`, requires exit status 0, requires two fans and then compares each mode with "auto". The full-pipe test does nearly the same but does not check the number of fans. If the reply there were an empty "fans" array, its loop would run zero times and the test would pass without having looked at any fan after the stop.

With expectFansOnAuto shared by all three tests, that same empty array fails because its size is 0 and not 2. For a reply with two fans on "auto" nothing changes in either test. I read the fields with at, so a missing "fans" or "mode" raises an exception that the test framework reports. Indexing a const document with an absent key is undefined behaviour in this JSON library, and the stop-signal test does index its const document that way today.

Moving ASSERT macros into a helper has one known catch: a fatal failure returns from the helper only, and the caller carries on. Inside the signal loop that would let the next signal run after a failed status, which does not happen today. I wrap the call there in ASSERT_NO_FATAL_FAILURE to keep the early exit. In the full-pipe test and in the new one the call is the last statement, so a plain call is enough. The tests should be run as root as well as an ordinary user, because an ordinary run skips all three.

@@ -171,6 +171,25 @@
     // below returns rather than hanging the test.
     if (reply.wait_for(std::chrono::seconds(30)) != std::future_status::ready) ::kill(pid, SIGKILL);
     return reply.get();
+  }
+
+  // `orvane daemon` started by hand, without launchctl, its output in the file `log`.
+  ChildProcess startDaemon(const std::map<std::string, std::string>& env, const fs::path& log) {
+    const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) throw std::runtime_error("cannot open " + log.string());
+    const int pid = startOrvane({"daemon"}, env, STDIN_FILENO, fd, fd);
+    ::close(fd);
+    return ChildProcess{pid};
+  }
+
+  // Both fans are under automatic control, as a fresh `orvane status` reads the machine file that
+  // the ended daemon worked on.
+  void expectFansOnAuto() {
+    const ProcessResult status = runOrvane({"status"}, env_);
+    ASSERT_EQ(status.exitStatus, 0) << status.err;
+    const auto doc = nlohmann::json::parse(status.out);
+    ASSERT_EQ(doc.at("fans").size(), 2u);
+    for (const auto& fan : doc.at("fans")) EXPECT_EQ(fan.at("mode"), "auto");
   }
 
   TempDir dir_ = TempDir::forSockets();
@@ -362,41 +381,21 @@
   for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(::strsignal(sig));
     const fs::path output = dir_.path() / "daemon-by-hand.log";
-    const int fd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    ASSERT_GE(fd, 0);
-    const int pid = startOrvane({"daemon"}, daemonEnv, STDIN_FILENO, fd, fd);
-    ::close(fd);
-    // Kills and reaps the daemon if an assertion returns from the test early; its pid is cleared
-    // once the daemon has been reaped normally.
-    struct Reaper {
-      int pid;
-      ~Reaper() {
-        if (pid > 0 && ::kill(pid, SIGKILL) == 0) ::waitpid(pid, nullptr, 0);
-      }
-    } reaper{pid};
+    ChildProcess daemon = startDaemon(daemonEnv, output);
     DaemonClient c(client_.platform);
     ASSERT_TRUE(eventually([&] { return OrvaneDaemon::isRunning(client_.platform); }));
     EXPECT_EQ(c.send("set 3000"), "ok");
     ASSERT_EQ(fanModes(c), (std::vector<std::string>{"manual", "manual"}));
 
-    ASSERT_EQ(::kill(pid, sig), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    // Already reaped by the waitpid above, so the reaper must not signal that pid again.
-    reaper.pid = -1;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_EQ(::kill(daemon.pid, sig), 0);
+    EXPECT_EQ(daemon.exitStatus(), 0);
     // A clean stop removes the socket file, not just closes it.
     EXPECT_FALSE(fs::exists(fs::symlink_status(socket)));
     EXPECT_NE(readTextFile(output).find("Orvane daemon: stopping \u2014 fans reset to auto\n"),
               std::string::npos)
         << readTextFile(output);
-    // A fresh `orvane status` reads the machine file, showing the fans were handed back before the
-    // daemon exited.
-    auto modes = runOrvane({"status"}, env_);
-    ASSERT_EQ(modes.exitStatus, 0) << modes.err;
-    const auto doc = nlohmann::json::parse(modes.out);
-    ASSERT_EQ(doc["fans"].size(), 2u);
-    for (const auto& fan : doc["fans"]) EXPECT_EQ(fan["mode"], "auto");
+    // The fans were handed back before the daemon exited.
+    ASSERT_NO_FATAL_FAILURE(expectFansOnAuto());
   }
 }
 
@@ -420,10 +419,7 @@
   ASSERT_EQ(::kill(daemon.pid, SIGTERM), 0);
   EXPECT_EQ(daemon.exitStatus(), 0);
   EXPECT_FALSE(fs::exists(fs::symlink_status(root_ / "tmp/orvane.sock")));
-  auto status = runOrvane({"status"}, env_);
-  ASSERT_EQ(status.exitStatus, 0) << status.err;
-  const auto doc = nlohmann::json::parse(status.out);
-  for (const auto& fan : doc.at("fans")) EXPECT_EQ(fan["mode"], "auto");
+  expectFansOnAuto();
 }
 
 TEST_F(DaemonEndToEnd, SecondDaemonOnTheSocketIsRefusedAndTheFirstServesOn) {
@@ -452,6 +448,30 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(socket)));
 }
 
+// SIGKILL lets a daemon neither hand the fans back nor remove its socket. The next daemon must
+// take the socket path over, drive the fans and hand them back at its own stop.
+TEST_F(DaemonEndToEnd, AfterAKilledDaemonTheNextServesAndHandsTheFansBack) {
+  if (::geteuid() != 0) GTEST_SKIP() << "fan writes need root";
+  const fs::path socket = root_ / "tmp/orvane.sock";
+  const fs::path log = dir_.path() / "daemon-by-hand.log";
+  auto daemonEnv = env_;
+  daemonEnv.erase("ORVANE_CLOCK_SPEED");  // real time: no watchdog reset before the signal
+  DaemonClient c(client_.platform);
+  for (int sig : {SIGKILL, SIGTERM}) {
+    SCOPED_TRACE(::strsignal(sig));
+    ChildProcess daemon = startDaemon(daemonEnv, log);
+    // Asked until it answers: the socket file a killed daemon left says nothing about this one.
+    ASSERT_TRUE(eventually([&] { return exchange(daemon.pid, "set 3000") == "ok"; }))
+        << readTextFile(log);
+    ASSERT_EQ(fanModes(c), (std::vector<std::string>{"manual", "manual"}));
+    ASSERT_EQ(::kill(daemon.pid, sig), 0);
+    EXPECT_EQ(daemon.exitStatus(), sig == SIGKILL ? 128 + SIGKILL : 0);
+    // Left behind by the killed daemon, removed by the stopped one.
+    EXPECT_EQ(fs::exists(fs::symlink_status(socket)), sig == SIGKILL);
+  }
+  expectFansOnAuto();
+}
+
 TEST_F(DaemonEndToEnd, WithoutRootBothRefuse) {
   if (!canDropPrivileges()) GTEST_SKIP() << "cannot drop privileges here";
   writeTextFile(root_ / "usr/local/bin/orvane", "old");
